The home page story ends as soon as the confirmed swipe has disconnected. No test covers a tap on the connect control while the VPN is up, or a tap that connects again after the person has disconnected. The swipe test also clicks the confirmation without first checking that the connection is still up, so a swipe that disconnects by itself would pass.

Please extend the story so that these three behaviours are pinned down: the swipe waits for its answer, a tap after a disconnect connects, and a tap while connected disconnects without asking. These are the most basic actions on the page.

The story currently stops at the swipe. Its last steps wait for `confirmDisconnectConfirm` to be shown, pause for 300 ms, click the button, and then wait for `VpnConnectionState::Disconnected` and the "Disconnected" message. The state is not read between the dialog appearing and the click. The final wait therefore only proves that the connection is down some time after the click, not that the click is what brought it down.

Suppose `handleSwipeDisconnect` opened the dialog and also disconnected at once. With the present lines, the dialog is found, the click lands on it, the state already reads `Disconnected`, and the test passes. If I compare the state with `Connected` just before the click, the same fault fails there, because the actual value is `Disconnecting` or `Disconnected`. With correct behaviour the comparison sees `Connected` and the test goes on to the click. The existing 300 ms pause helps here too, since it gives a premature disconnect time to show itself.

The message check has a similar weakness. `SnackbarQueue` shows messages one at a time, and the double tap earlier in the story also passes through `Disconnected`, so it probably queues the same text. A leftover message could satisfy the comparison. Calling `clear()` right before the click removes the message on display and every queued one, so a "Disconnected" seen afterwards comes from this disconnect. The expected text and the default timeout stay as they are.

The tap is the larger gap. `HomeController` documents its decision by state: a connected tap disconnects as the person's own choice, and a disconnected tap connects to the selected server, or to the best one when none is selected. The swipe asks first and the tap does not, and that difference is worth a test. I can show it without searching for a dialog. The new test never answers a confirmation, so a tap that asked would leave the state at `Connected` until the 10000 ms wait runs out, and the test would fail.

Both new cases belong after the swipe test. It leaves the connection down, which is exactly what a tap that connects again needs, and that case in turn leaves the connection up for the tap that disconnects. Placing them earlier would add a connection before the steps that click the layout pill and the dialog button, and anything the page shows after a connection might then lie over those targets. At the end, the existing steps keep the starting state they have today. The story still finishes disconnected, so the cleanup has no connection to take down.

I considered clicking the button for these taps, as the first test does. The dialog may still be closing, though, and the page may show something over the button after a tap, so a click at a computed point could miss for reasons unrelated to the decision. Calling `handleConnectionTap` by name is steadier, and it is the handler that both connect buttons use. The cost is that these two cases do not exercise the button itself. `QMetaObject::invokeMethod` returns false when `controller()` is null, so a small helper returns that result and each test verifies it, which turns a missing page into an immediate failure instead of a long timeout.

After the tap that connects, I check that a server is selected and that a message starting with "Connected to " appears within 3000 ms. I do not compare the server with the earlier one, because whether the selection survives a disconnect is something I would still have to check in the notifier. Each new test clears the snackbars first, so its message neither waits behind an older one nor gets confused with it.

Two comments have to follow. The description at the top ends with the confirmed swipe, and the one above the class gives the order as connect, reconnect, change network, disconnect. Both would be incomplete once the story continues, and the second matters more, because anyone adding a test relies on it to know which state to leave behind.

@@ -1,6 +1,7 @@
 // The home page against both stand-ins: signed in as the demo account, a tap connects, a double
 // tap reconnects to the same server, a network change shows the reconnect message, the layout
-// switches to the detailed one, and a downward swipe (confirmed) disconnects.
+// switches to the detailed one, and a downward swipe disconnects once it is confirmed. After that
+// a tap connects again, and a tap while connected disconnects without a confirmation.
 #include "core/config/endpoints.h"
 #include "core/scope/app_scope.h"
 #include "core/theme/system_color_scheme.h"
@@ -44,8 +45,8 @@
 } // namespace
 
 // The tests form one story and run in the order they are declared: connect, reconnect, change
-// network, disconnect. Each one starts from the connection the previous one left, so a new test
-// must leave the state that the next one expects.
+// network, disconnect by swipe, connect again, disconnect by tap. Each one starts from the
+// connection the previous one left, so a new test must leave the state that the next one expects.
 class TestHomeEndToEnd : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,9 @@
         return screen ? screen->property("controller").value<HomeController *>() : nullptr;
     }
     QQuickItem *simpleButton() { return findShown(QStringLiteral("simpleConnectButton")); }
+    // Calls the handler of both connect buttons by name, so that nothing lying over a button can
+    // catch the tap. False when the home page is not in the item tree.
+    bool tapByName() { return QMetaObject::invokeMethod(controller(), "handleConnectionTap"); }
 
 private slots:
     void initTestCase() {
@@ -210,9 +214,36 @@
         QTRY_VERIFY(findShown(QStringLiteral("confirmDisconnectConfirm")));
         // Gives the dialog time to settle before its button's position is computed.
         QTest::qWait(300);
+        // The swipe alone must not disconnect: the connection stays up until the answer.
+        QCOMPARE(state(), VpnConnectionState::Connected);
+        SnackbarQueue &snackbars = m_scope.get<SnackbarQueue>();
+        // The double tap passed through Disconnected too, and a message left from then must not
+        // count for this disconnect.
+        snackbars.clear();
         click(findShown(QStringLiteral("confirmDisconnectConfirm")));
         QTRY_VERIFY_WITH_TIMEOUT(state() == VpnConnectionState::Disconnected, 10000);
-        QTRY_COMPARE(m_scope.get<SnackbarQueue>().text(), QStringLiteral("Disconnected"));
+        QTRY_COMPARE(snackbars.text(), QStringLiteral("Disconnected"));
+    }
+
+    void tapAfterADisconnectConnectsAgain() {
+        QCOMPARE(state(), VpnConnectionState::Disconnected);
+        SnackbarQueue &snackbars = m_scope.get<SnackbarQueue>();
+        snackbars.clear();
+        QVERIFY(tapByName());
+        QTRY_VERIFY_WITH_TIMEOUT(state() == VpnConnectionState::Connected, 30000);
+        QVERIFY(connection().status().selectedServer.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(snackbars.text().startsWith(QStringLiteral("Connected to ")), 3000);
+    }
+
+    void tapWhileConnectedDisconnectsWithoutAsking() {
+        QCOMPARE(state(), VpnConnectionState::Connected);
+        SnackbarQueue &snackbars = m_scope.get<SnackbarQueue>();
+        snackbars.clear();
+        QVERIFY(tapByName());
+        // No confirmation is answered here, so a tap that asked for one would stay connected and
+        // run into the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(state() == VpnConnectionState::Disconnected, 10000);
+        QTRY_COMPARE(snackbars.text(), QStringLiteral("Disconnected"));
     }
 };
 
